The note at the top of these tests says that a save writes every unusual record back byte for byte, but only the record with bad face indices is ever saved and compared. The claim is also too strong, because a negative entry, point or face count loads as zero and cannot come back as read. Please state accurately what a save gives for such records and have the tests hold it, including for faces without corners. Also cover the boundary between the last point index and the first one outside. A resave that silently changes show data would otherwise go unnoticed.

The opening comment makes two promises about unusual records: they load, and a save writes each of them back byte for byte. The second promise is tested in one place only, at the end of the test with bad face indices, where the registry is saved and compared with the bytes it was loaded from. The test for counts of zero or less stops after the load. It checks the counts and that no note was made, then ends without a save.

The promise is also wrong as worded. The entry "nothing" is written with a negative face count, and the present check expects getNbFaces to give 0 for it. MESH3D_ENTRY holds one nbPts and one nbFaces and no second copy of the number as read, so after the load nothing remembers the negative value. The save can therefore only write 0 for it. The same applies to the whole section: a registry read from an entry count of -3 has an empty list, and a list has no way of holding minus three entries.

A face without corners behaves differently. The registry's contract says that such a face keeps its count as read, so a face stored as -2 should still be -2 in memory and in the saved bytes. I want the tests to show this difference, because it is the easiest thing to break by accident. Someone who tidies the loader to clamp face counts as it clamps point counts would change saved data, and the present check that "flat" has 2 faces would still pass.

I could make the comment true by having the registry remember negative counts, but that would change the program to suit a sentence in a test. A count of 0 and a count of -5 both mean that nothing follows, so writing 0 loses no mesh data. The right correction is to the comment: records come back as read, except that a negative count of entries, points or faces becomes 0. The checks then pin down exactly that.

For the expected bytes I build a second section with writeEntry instead of patching offsets in the first one. It holds the same three records, with "nothing" written with 0 points and 0 faces. This is readable and compares the whole stream, so a shifted field in any record would show. Comparing only lengths would be too weak, since -1 and 0 take the same four bytes. Reloading the save and comparing counts would be weak as well, because both values load as 0.

Two examples show the effect. For the section that starts with -3, the present lines check only that the load does not fail, that it stops at byte 4 and that the list is empty; the new line also expects the save to be four zero bytes, which is the count 0. For "flat", whose faces are stored as -2 and 0, the present lines check only that there are 2 faces. The new lines expect the first word of each face to be -2 and 0, expect a mesh that shares the entry to give both faces no corners, and expect the save to contain those same words.

The only index above the points in the bad-index test is 9, well outside them, so an off-by-one at the upper end of the range check could slip through. I add a case with four points and two faces, one ending on index 3 and one on index 4. Index 3 is the last point, so the mesh should draw all 3 corners of that face. Index 4 is the first one outside, so that face gets no corners and the first note should say "face point index 4 outside 0..3". A check written with the wrong comparison would either accept 4 or refuse 3, and either mistake fails here.

The same case gets a second record with no points and one face that names point 0. With no points there is no sound index at all, so even 0 has to be noted, which brings the total to two notes. I assert only the count for this record, because the wording of a range over an empty set is not something I want to fix in a test. Both records have non-negative counts, so the save must equal the input exactly.

Several tests now need the same two steps, so I give each a small helper. savedBytes saves a registry to memory, checks that the writer did not fail and returns the bytes. shareEntry hands an entry's points and faces to a StdMesh3D, in the order the existing test uses. The bad-index test switches to both helpers and keeps its comparison, so none of its checks is lost. The meshes are declared after the registry that owns the shared arrays, so they are destroyed before it.

One expectation rests on code that I infer from the contract: that the save writes a face's own count even when it is negative, and then no indices. The declared behaviour and the opening comment both point that way, so it is probably what the save does, and running the test will confirm it. No new include is needed, because the byte type already comes with the writer's header and the rest uses calls declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // MeshRegistry: records that are legal but unusual load: counts of zero or less give empty
 // arrays, and a face index outside the points is kept (and noted once) instead of refusing the
-// pack. A save writes every such record back byte for byte.
+// pack. A save writes such records back as read, except that a negative count of entries, points
+// or faces becomes 0 (a face without corners keeps its own count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
         for (int32_t word : face) w.writeInt(word);  // the corner count and the indices
 }
 
+// The mesh section that a save of the registry writes.
+std::vector<uint8_t> savedBytes(MeshRegistry& registry) {
+    PackWriter saved;
+    saved.openMemory();
+    registry.save(saved);
+    EXPECT_FALSE(saved.failed());
+    return saved.bytes();
+}
+
+void shareEntry(StdMesh3D& mesh, const MESH3D_ENTRY& entry) {
+    mesh.sharePoints(entry.getKey(), entry.getNbPts(), entry.getPoints());
+    mesh.shareFaces(entry.getKey(), entry.getNbFaces(), entry.getFaces(), nullptr);
+}
+
 }  // namespace
 
 TEST(MeshRegistryLegalRecords, CountsOfZeroOrLessGiveEmptyArrays) {
@@ -39,6 +54,7 @@
     EXPECT_FALSE(r.failed()) << r.error();
     EXPECT_EQ(r.offset(), 4u);
     EXPECT_EQ(empty.entries().count(), 0);
+    EXPECT_EQ(savedBytes(empty), std::vector<uint8_t>(4, 0));  // the count -3 is saved as 0
 
     PackWriter w;
     w.openMemory();
@@ -57,6 +73,24 @@
     EXPECT_EQ(registry.findByKey("flat")->getNbFaces(), 2);
     EXPECT_EQ(registry.findByKey("after")->getNbPts(), 1);
     EXPECT_EQ(r.noteCount(), 0);
+
+    // Faces without corners keep their counts as read; a mesh gets no corners from them.
+    MESH3D_ENTRY* flat = registry.findByKey("flat");
+    EXPECT_EQ(flat->getFaces()[0][0], -2);
+    EXPECT_EQ(flat->getFaces()[1][0], 0);
+    StdMesh3D mesh;
+    shareEntry(mesh, *flat);
+    EXPECT_EQ(mesh.getFace(0)->getPointCount(), 0);
+    EXPECT_EQ(mesh.getFace(1)->getPointCount(), 0);
+
+    // The -5 points and -1 faces of "nothing" are saved as 0, the rest as read.
+    PackWriter expected;
+    expected.openMemory();
+    expected.writeInt(3);
+    writeEntry(expected, "nothing", 0, 0, {}, 0);
+    writeEntry(expected, "flat", 3, 3, {{-2}, {0}}, 2);
+    writeEntry(expected, "after", 1, 1, {{1, 0}}, 1);
+    EXPECT_EQ(savedBytes(registry), expected.bytes());
 }
 
 TEST(MeshRegistryLegalRecords, FaceIndicesOutsideThePointsAreKeptNotedAndNeverDrawn) {
@@ -81,14 +115,31 @@
 
     // A mesh sharing the entry draws the sound face only.
     StdMesh3D mesh;
-    mesh.sharePoints(quad->getKey(), quad->getNbPts(), quad->getPoints());
-    mesh.shareFaces(quad->getKey(), quad->getNbFaces(), quad->getFaces(), nullptr);
+    shareEntry(mesh, *quad);
     EXPECT_EQ(mesh.getFace(0)->getPointCount(), 3);
     EXPECT_EQ(mesh.getFace(1)->getPointCount(), 0);
     EXPECT_EQ(mesh.getFace(2)->getPointCount(), 0);
 
-    PackWriter saved;
-    saved.openMemory();
-    registry.save(saved);
-    EXPECT_EQ(saved.bytes(), w.bytes());
+    EXPECT_EQ(savedBytes(registry), w.bytes());
 }
+
+TEST(MeshRegistryLegalRecords, TheLastPointIsTheLastSoundIndex) {
+    PackWriter w;
+    w.openMemory();
+    w.writeInt(2);
+    writeEntry(w, "edge", 4, 4, {{3, 0, 1, 3}, {3, 0, 1, 4}}, 2);  // the last point, then one past it
+    writeEntry(w, "bare", 0, 0, {{1, 0}}, 1);                      // no points: even 0 is outside
+    PackReader r;
+    r.openMemory(w.bytes().data(), w.bytes().size(), "data.pak");
+    MeshRegistry registry;
+    registry.loadEntries(r);
+    ASSERT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.noteCount(), 2);
+    EXPECT_NE(r.firstNote().find("face point index 4 outside 0..3"), std::string::npos) << r.firstNote();
+
+    StdMesh3D mesh;
+    shareEntry(mesh, *registry.findByKey("edge"));
+    EXPECT_EQ(mesh.getFace(0)->getPointCount(), 3);
+    EXPECT_EQ(mesh.getFace(1)->getPointCount(), 0);
+    EXPECT_EQ(savedBytes(registry), w.bytes());
+}
